Asking how many resources of one kind are live copies the entire account, writes out a text for every block and sorts the result, all to return one number. Reading the account also builds each block's byte-count text while holding the mutex that every acquire and release needs. With blocks coming and going by the million, both hold up the rest of the program. Counting should cost the same however much is live, and block texts should be made outside the lock. The counts, the entries, their texts and their order by kind and identifier must stay as they are.

The account is held in two tables behind one mutex: the map `live`, which stores a text per entry, and `blocks`, which stores byte counts. The comment on `blocks` says that they come and go by the million and that their text is left to whoever reads the account. The write path respects that, but the read path does not, because the reader pays for the text while everybody else waits.

In `live()`, the lock covers the walk over both tables, and the visitor passed to `for_each` calls `std::to_string` and appends " bytes" for each block. So the critical section contains one conversion and at least one string construction per live block. The comment there says that the lock covers only the copying, which is generous, since formatting a number is not copying. Any thread that acquires or releases during that time waits for all of it.

`count()` makes this worse, because it calls `live()` and then adds up `r.kind == kind`. Suppose the account holds a handle 0x8 with the text "token", a handle 0xc, and one heap block of 32 bytes at 0x1000. Today `count(Kind::HeapBlock)` builds three `Resource` values, formats "32 bytes", sorts the three and returns 1. With a million blocks it does the same a million times over, and discards every text it has made.

A smaller remedy would be to let `count()` walk both tables under the lock without building texts. That removes the strings and the sort, but the cost still grows with the account, and the block table is at most half used, so the walk would also pass over at least as many free slots as blocks. I prefer a number per kind that is kept up to date, since `acquire`, `acquire_bytes`, `release` and `reset` are the places where entries begin and end.

The tallies go into `State` as a `std::map` from `Kind` to `std::size_t`. An array indexed by the enumerator would be slightly quicker, but its size would have to be derived from the last enumerator, and a kind appended to the enum later would then write past the end. The map needs no such agreement. It allocates a node only when a kind is first acquired after start-up or after `reset()`, so a steady stream of heap blocks still causes no allocation for the tally.

The delicate part is that acquiring is not always adding. An `acquire` for a key already in the map replaces the text, and the COM tracker appears to rely on that when it describes a changed reference count. `insert_or_assign` reports whether it inserted, so the tally rises only in that case. If `Kind::ComReference` with id 0x10 is acquired twice, the count is 1 today because the map holds one entry, and it remains 1 with the tally. One `release` then brings it to 0, and a second one returns false and must leave the tally alone.

For blocks, `insert` returns nothing and likewise either adds a block or sets the size of the one already there. Its effect can still be read from `blocks.size()` before and after the call, and the difference is added to the tally. Acquiring the same block at 32 and then 64 bytes adds 1 and then 0. In both functions I look up the tally before touching the table, so if allocating the tally node throws, the table has not changed. If the table insertion throws instead, the tally has not been raised yet.

`release` keeps its order, trying the blocks first and then the map. It lowers the tally only after one of the two has actually erased something. If the same key were put into both tables, `live()` would list it twice today and `count()` would return 2. The tally gives 2 as well, because each table reports its own insertion, and each successful release takes off 1. I leave that behaviour alone, since merging the two tables' keys is a different question.

For `live()`, I copy the map's entries and the raw `Block` values under one hold of the lock, so the list still describes a single moment. Everything else happens afterwards on local data. The map is already ordered by kind and identifier, so only the blocks need sorting, and they are small records without strings. A merge then formats each block as it takes its place in the result.

Take a handle 0x8 "token", a BSTR at 0x3000, local memory of 32 bytes at 0x2000 and a heap block of 16 bytes at 0x1000. The present code collects the two map entries first, then the two formatted blocks, and sorts all four. The new code sorts the two blocks into local memory and heap block, then interleaves them with the map's entries. Either way the result is handle, local memory, BSTR, heap block, with "32 bytes" and "16 bytes" as the block texts. Should a key sit in both tables, the map's entry now always comes first, whereas `std::sort` promises no order between equal keys.

The price is some extra memory during a read, because the raw blocks and the list of map entries exist beside the final vector for a while. The texts from the map are moved into the result, not copied again. I think that is acceptable in exchange for a much shorter critical section. `count()` also has to take the lock itself now, since it no longer goes through `live()`, and the comment that warns about the non-recursive mutex goes away with that call.

Tests should pin down that counts agree with the list. They should cover re-acquiring a key through both acquire functions, a failed second release, a kind that was never acquired returning 0, and `reset()` followed by fresh acquisitions. Another test should mix map entries and blocks across several kinds, acquired out of order, and check the order and texts that `live()` returns. It should include the cases where only one of the two tables has entries, because those exercise the two ends of the merge.

@@ -2,7 +2,8 @@
  * Keeps one process-wide account of what is live, keyed by kind and identifier, in two tables
  * under one mutex: a map with a text for each entry, and a block table that holds byte counts
  * instead. Release and lookup try the blocks first and then the map, so a caller need not say
- * which call made the entry. Readers get a sorted copy of both, which counting also works from.
+ * which call made the entry. Readers get a sorted copy of both. Counting reads a tally kept for
+ * each kind, which every change to either table brings up to date under the same lock.
  */
 #include "winsim/kernel/resources.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,7 +27,16 @@
     // Blocks apart: they come and go by the million, and their text is left to whoever reads
     // the account.
     BlockTable blocks;
+    // How many entries of each kind the two tables hold together. A kind never acquired has no
+    // tally, and one that was keeps its node at zero, so blocks coming and going allocate nothing.
+    std::map<Kind, std::size_t> tallies;
 };
+
+// What readers see the account sorted by, for a Resource or a block.
+template <class Entry>
+std::pair<Kind, Id> key_of(const Entry& entry) {
+    return {entry.kind, entry.id};
+}
 
 State& state() {
     static State s;
@@ -56,21 +67,29 @@
 void acquire(Kind kind, Id id, std::string what) {
     auto& s = state();
     std::lock_guard guard(s.lock);
+    // Looked up first: should this throw, the map has not changed.
+    auto& tally = s.tallies[kind];
     // Acquiring a key that is already in the map replaces its text and adds no second entry, so
-    // one release ends it.
-    s.live[{kind, id}] = std::move(what);
+    // the tally stays and one release ends it.
+    if (s.live.insert_or_assign({kind, id}, std::move(what)).second) ++tally;
 }
 
 void acquire_bytes(Kind kind, Id id, std::size_t bytes) {
     auto& s = state();
     std::lock_guard guard(s.lock);
+    auto& tally = s.tallies[kind];
+    // The table grows by one for a new block and by none when it only sets a new size.
+    const std::size_t before = s.blocks.size();
     s.blocks.insert({kind, id, bytes});
+    tally += s.blocks.size() - before;
 }
 
 bool release(Kind kind, Id id) {
     auto& s = state();
     std::lock_guard guard(s.lock);
-    return s.blocks.erase(kind, id) || s.live.erase({kind, id}) == 1;
+    const bool erased = s.blocks.erase(kind, id) || s.live.erase({kind, id}) == 1;
+    if (erased) --s.tallies[kind];
+    return erased;
 }
 
 bool is_live(Kind kind, Id id) {
@@ -81,28 +100,41 @@
 
 std::vector<Resource> live() {
     auto& s = state();
+    std::vector<Resource> named;
+    std::vector<BlockTable::Block> blocks;
+    {
+        // The lock covers only the copying, and blocks are copied as they stand: their sorting
+        // and their text wait until it is released.
+        std::lock_guard guard(s.lock);
+        named.reserve(s.live.size());
+        for (const auto& [key, what] : s.live) named.push_back({key.first, key.second, what});
+        blocks.reserve(s.blocks.size());
+        s.blocks.for_each([&](const BlockTable::Block& block) { blocks.push_back(block); });
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BlockTable::Block& a, const BlockTable::Block& b) {
+                  return key_of(a) < key_of(b);
+              });
+
+    // The map is sorted by the same key already, so merging the two lists sorts the whole.
     std::vector<Resource> out;
-    {
-        // The lock covers only the copying; the sort below works on the caller's own list.
-        std::lock_guard guard(s.lock);
-        out.reserve(s.live.size() + s.blocks.size());
-        for (const auto& [key, what] : s.live) out.push_back({key.first, key.second, what});
-        s.blocks.for_each([&](const BlockTable::Block& block) {
-            out.push_back({block.kind, block.id, std::to_string(block.bytes) + " bytes"});
-        });
+    out.reserve(named.size() + blocks.size());
+    auto next = named.begin();
+    for (const auto& block : blocks) {
+        for (; next != named.end() && key_of(*next) <= key_of(block); ++next) {
+            out.push_back(std::move(*next));
+        }
+        out.push_back({block.kind, block.id, std::to_string(block.bytes) + " bytes"});
     }
-    std::sort(out.begin(), out.end(), [](const Resource& a, const Resource& b) {
-        return std::pair(a.kind, a.id) < std::pair(b.kind, b.id);
-    });
+    std::move(next, named.end(), std::back_inserter(out));
     return out;
 }
 
 std::size_t count(Kind kind) {
-    std::size_t n = 0;
-    // live() takes the lock itself and the mutex is not recursive, so this must not hold it. Each
-    // call copies and sorts the whole account.
-    for (const auto& r : live()) n += r.kind == kind;
-    return n;
+    auto& s = state();
+    std::lock_guard guard(s.lock);
+    const auto tally = s.tallies.find(kind);
+    return tally == s.tallies.end() ? 0 : tally->second;
 }
 
 void reset() {
@@ -110,6 +142,7 @@
     std::lock_guard guard(s.lock);
     s.live.clear();
     s.blocks.clear();
+    s.tallies.clear();
 }
 
 std::string describe(const Resource& r) {
